Checking a recording that was read back against what was written is needlessly expensive. Every signal is first duplicated in scaled form, only to be walked once and thrown away, which costs most on long recordings. Several tests also rebuild identical signals for each format, unit or damaged file they try. The comparison should work without that extra copy, and those tests should prepare shared signals once. Every existing check, tolerance and mismatch text must stay as it is. The comparison itself should also be covered by cases, since the sample checks depend on it.

The expensive part of these tests is the comparison of samples, because it touches every value of every signal. Today `expect_signals` calls `first_difference(scaled(signals[index].values, microvolts_per_unit), ...)`. The values must survive the call, so `scaled` has to produce a whole new vector of products. `first_difference` then walks that vector once and it is destroyed.

For a signal of 130 seconds at 2048 Hz that means 266240 doubles, a little over 2 MB, allocated, filled and freed for a single pass. This happens for each signal of a recording. When the unit is not mV the factor is 1.0, so the copy is then identical to the original. The work is also done before the sizes are compared, so a recording of the wrong length pays for it too.

The comparison needs only one product at a time. I therefore let `first_difference` take the factor and compute `expected[sample] * factor` inside its loop. The product goes into a local called `wanted`, which serves both the test against the tolerance and the mismatch text. The sequential walk stays, and the second buffer disappears.

I considered dividing the values that were read by the factor instead, which would also avoid a copy. That would move the comparison into the signal's own unit, so the tolerance and the numbers in a failure message would change meaning. Multiplying the written side keeps everything in microvolts, as the callers already expect. A reusable scratch buffer is another option, but it would still write every product to memory and would add state to a simple function.

The factor goes directly after `expected`, because it belongs to that argument and not to `got`. Both `factor` and `tolerance` are plain doubles, so placing them side by side would make them easy to swap unnoticed. With the vector `got` between them, exchanging a factor with the vector next to it does not compile.

Take expected values 1, 2 and 3 in millivolts, a factor of 1000, values read as 1000, 2001 and 3002, and a tolerance of 0.5. At present `scaled` builds the vector 1000, 2000, 3000, and the loop then stops at index 1 with "sample 1: 2001.000000, not 2000.000000". With the factor inside the loop, index 0 gives 1000 and passes, index 1 gives 2000 and returns the same text. The third product is never computed.

The negated condition has to stay. `!(difference <= tolerance)` is true when the value read is NaN, while `difference > tolerance` would be false and let it through. For an expected 0 and a NaN read back, both forms of the function report "sample 1: nan, not 0.000000" when the NaN sits at index 1, however wide the tolerance is. A value exactly at the tolerance is accepted before and after.

One numerical detail deserves a thought. With the multiplication next to the subtraction, a compiler on some targets may fuse the two, so the product is not rounded separately. That can change the difference only by about the rounding error of one double. The sample checks allow a whole digital step of the calibration, which is far larger, so no result depends on it. My own cases use products that are exact.

The second source of waste is in the test that reads every format at every rate. The outer loop runs over the four formats and the inner one over the four rates, yet `three_signals(rate_hz)` depends on the rate alone. The same signals are therefore generated sixteen times where four would do, and at 2048 Hz each set holds three signals of 6144 samples. I make the rate the outer loop and build the signals there, as a const vector that the four formats share.

All sixteen combinations still run, each with its own `TemporaryFolder` and its own trace naming the format and the rate. The one thing that moves is their order. Since `ASSERT_TRUE` leaves the test on the first file that cannot be read, a failure may now be met at a different combination than before. The small list of formats is also built once for each rate instead of once overall, which is negligible beside generating samples.

The unit test has the same pattern on a smaller scale. Every case generates `ramp(250, 1, -2, 2)`, derives its calibration again, copies the values into a signal and copies them once more through `scaled`. Only the unit string differs between the cases. I keep one signal outside the loop, compute `step` once and assign `signals[0].unit` per case. For a unit with 1000 microvolts, the last ramp value 2 is still compared as 2000, with a tolerance of `step * 1000`.

The test of shortened files calls `three_signals(250)` for each damage case, so I build that once as well. Its `damage` member also takes the file's bytes as a `std::string` by value, which copies the whole file merely to call a function that usually keeps a part of it. A const reference avoids that copy. A case that wants to modify the bytes can still declare its own parameter by value, and `std::function` accepts it. I leave the files themselves written per case, because each case then starts from a fresh, intact file in its own folder, and sharing them would complicate the test for little gain.

Because the sample checks rest on `first_difference`, it should have cases of its own. If the factor were ignored, real recordings would fail, but a comparison that is too lenient would simply pass everything. The table I have in mind pins a match after scaling, a value exactly at the tolerance, the first of two differences, a negative value, an unscaled value, a NaN, both kinds of length mismatch and two empty vectors.

A further test covers the long signal that motivates all this. It holds 266240 values of 1 with a factor of 1000 against as many values of 1000, and expects no difference. Then only the last value becomes 1002, and the expected text is "sample 266239: 1002.000000, not 1000.000000". This shows that the walk reaches the end of the signal, so a later attempt at speeding it up cannot stop short of the last sample unnoticed. It asserts no timing, because a limit on elapsed time would depend on the machine. The NaN case uses `std::numeric_limits`, so `<limits>` has to be included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "biosig_files.hpp"
 #include "importing/biosig_reader.hpp"
@@ -40,18 +41,22 @@
     return result;
 }
 
-// The first sample farther than `tolerance` from what was written, or "".
-std::string first_difference(const std::vector<double>& expected, const std::vector<double>& got,
-                             double tolerance) {
+// The first sample farther than `tolerance` from what was written times `factor`, or "". The
+// factor is applied one sample at a time, so that comparing a long signal makes no scaled copy
+// of it.
+std::string first_difference(const std::vector<double>& expected, double factor,
+                             const std::vector<double>& got, double tolerance) {
     // A different count is reported before any sample is compared.
     if (expected.size() != got.size())
         return std::to_string(got.size()) + " samples, not " + std::to_string(expected.size());
     // Written as !(difference <= tolerance) so a NaN read back counts as a difference; the empty
     // string on a match lets EXPECT_EQ against "" print the mismatch itself.
-    for (std::size_t sample = 0; sample < expected.size(); ++sample)
-        if (!(std::abs(expected[sample] - got[sample]) <= tolerance))
+    for (std::size_t sample = 0; sample < expected.size(); ++sample) {
+        const double wanted = expected[sample] * factor;
+        if (!(std::abs(wanted - got[sample]) <= tolerance))
             return "sample " + std::to_string(sample) + ": " + std::to_string(got[sample]) +
-                   ", not " + std::to_string(expected[sample]);
+                   ", not " + std::to_string(wanted);
+    }
     return "";
 }
 
@@ -114,7 +119,7 @@
         // value because the writer succeeded with these values.
         const double step = calibration_for(signals[index].values, bits)->step();
         EXPECT_EQ(recording.signals[index].label, signals[index].label);
-        EXPECT_EQ(first_difference(scaled(signals[index].values, microvolts_per_unit),
+        EXPECT_EQ(first_difference(signals[index].values, microvolts_per_unit,
                                    recording.signals[index].microvolts, step * microvolts_per_unit),
                   "")
             << signals[index].label;
@@ -122,13 +127,14 @@
 }
 
 TEST(BiosigReader, ReadsEveryFormatAtEveryRateInMicrovolts) {
-    // Sixteen combinations, each written into its own temporary folder.
-    for (const FormatCase& format : {kEdf, kEdfPlus, kBdf, kGdf})
-        for (const double rate_hz : {250.0, 500.0, 1000.0, 2048.0}) {
+    // Sixteen combinations, each written into its own temporary folder. The signals depend on the
+    // rate alone, so the four formats share one set of them at each rate.
+    for (const double rate_hz : {250.0, 500.0, 1000.0, 2048.0}) {
+        const std::vector<TestSignal> signals = three_signals(rate_hz);
+        for (const FormatCase& format : {kEdf, kEdfPlus, kBdf, kGdf}) {
             SCOPED_TRACE(format.format + " " + format.extension + " at " + std::to_string(rate_hz) +
                          " Hz");
             const TemporaryFolder folder;
-            const std::vector<TestSignal> signals = three_signals(rate_hz);
             const std::filesystem::path file = written(folder, format, rate_hz, signals);
             const Read result = read_quietly(file);
             ASSERT_TRUE(result.read) << result.reason;
@@ -142,6 +148,7 @@
             EXPECT_EQ(result.recording.samples(), static_cast<std::size_t>(3 * rate_hz));
             expect_signals(signals, result.recording, format.bits);
         }
+    }
 }
 
 TEST(BiosigReader, ReadsSixtyFourLongSignalsEachInItsPlace) {
@@ -189,16 +196,18 @@
         {"\xc2\xb5V", 1.0, ""},  // the micro sign in UTF-8
         {"", 1e3, "signal \"lead\": no unit; taken as millivolts"},
     };
+    // 250 samples at 250 Hz: one whole record. Only the unit differs from case to case, so the
+    // values and their digital step are worked out once.
+    std::vector<TestSignal> signals = {{"lead", "", ramp(250, 1, -2, 2)}};
+    const double step = calibration_for(signals[0].values, 16)->step();
     for (const UnitCase& unit : cases) {
         SCOPED_TRACE("unit \"" + unit.unit + "\"");
+        signals[0].unit = unit.unit;
         const TemporaryFolder folder;
-        // 250 samples at 250 Hz: one whole record.
-        const std::vector<double> values = ramp(250, 1, -2, 2);
-        const Read result = read_quietly(written(folder, kEdf, 250, {{"lead", unit.unit, values}}));
+        const Read result = read_quietly(written(folder, kEdf, 250, signals));
         ASSERT_TRUE(result.read) << result.reason;
         EXPECT_EQ(result.recording.unit_note, unit.note);
-        const double step = calibration_for(values, 16)->step();
-        EXPECT_EQ(first_difference(scaled(values, unit.microvolts_per_unit),
+        EXPECT_EQ(first_difference(signals[0].values, unit.microvolts_per_unit,
                                    result.recording.signals[0].microvolts,
                                    step * unit.microvolts_per_unit),
                   "");
@@ -277,7 +286,8 @@
         std::string what;
         FormatCase format;
         std::size_t record_bytes;  // three 250-Hz signals a second
-        std::function<std::string(std::string, std::size_t)> damage;  // bytes, where data start
+        // Takes the intact file's bytes and where its data start.
+        std::function<std::string(const std::string&, std::size_t)> damage;
         std::string message;
     };
     // Data start is taken as the file size less three records: three 250-Hz signals give 3 × 250 ×
@@ -302,10 +312,12 @@
     // data + 2000 keeps the first 1500-byte record and part of the second, so 1 whole record;
     // dropping the last byte leaves 2; offset 236 is the record count after 8 + 80 + 80 + 8 + 8 +
     // 8 + 44 bytes; 600 bytes end inside the 1024-byte header of three channels.
+    // Every case starts from an intact file of the same signals.
+    const std::vector<TestSignal> signals = three_signals(250);
     for (const DamageCase& damage : cases) {
         SCOPED_TRACE(damage.what);
         const TemporaryFolder folder;
-        const std::filesystem::path file = written(folder, damage.format, 250, three_signals(250));
+        const std::filesystem::path file = written(folder, damage.format, 250, signals);
         const std::string bytes = read_bytes(file);
         write_bytes(file, damage.damage(bytes, bytes.size() - 3 * damage.record_bytes));
         const Read result = read_quietly(file);
@@ -343,6 +355,61 @@
     // Compared without the added space the other cases use.
     EXPECT_EQ(missing.reason, "cannot be read: Cannot open file");
     EXPECT_EQ(missing.printed, "");
+}
+
+TEST(FirstDifference, NamesTheFirstSampleOutsideTheTolerance) {
+    struct DifferenceCase {
+        std::string what;
+        std::vector<double> expected;
+        double factor;
+        std::vector<double> got;
+        double tolerance;
+        std::string message;
+    };
+    // Every product is a whole number or a half, so the tolerances apply exactly.
+    const std::vector<DifferenceCase> cases = {
+        {"equal once scaled", {0, 1, -2}, 1000, {0, 1000, -2000}, 0, ""},
+        {"exactly at the tolerance", {1, 2}, 1, {1.5, 1.5}, 0.5, ""},
+        {"two samples too far",
+         {1, 2, 3},
+         1000,
+         {1000, 2001, 3002},
+         0.5,
+         "sample 1: 2001.000000, not 2000.000000"},
+        {"a negative sample too far",
+         {0, -0.5},
+         1000,
+         {0, -501},
+         0.5,
+         "sample 1: -501.000000, not -500.000000"},
+        {"values left unscaled", {0, 1}, 1000, {0, 1}, 0.5, "sample 1: 1.000000, not 1000.000000"},
+        {"a value that is no number",
+         {0, 0},
+         1,
+         {0, std::numeric_limits<double>::quiet_NaN()},
+         1e9,
+         "sample 1: nan, not 0.000000"},
+        {"a sample missing", {0, 1, 2}, 1, {0, 1}, 1e9, "2 samples, not 3"},
+        {"a sample too many", {0, 1}, 1, {0, 1, 2}, 1e9, "3 samples, not 2"},
+        {"no samples at all", {}, 1, {}, 0, ""},
+    };
+    for (const DifferenceCase& difference : cases) {
+        SCOPED_TRACE(difference.what);
+        EXPECT_EQ(first_difference(difference.expected, difference.factor, difference.got,
+                                   difference.tolerance),
+                  difference.message);
+    }
+}
+
+TEST(FirstDifference, ReachesTheLastSampleOfALongSignal) {
+    // 130 s at 2048 Hz: 266240 samples.
+    const std::size_t samples = 130 * 2048;
+    const std::vector<double> millivolts(samples, 1.0);
+    std::vector<double> microvolts(samples, 1000.0);
+    EXPECT_EQ(first_difference(millivolts, 1000, microvolts, 0.5), "");
+    microvolts.back() = 1002;
+    EXPECT_EQ(first_difference(millivolts, 1000, microvolts, 0.5),
+              "sample 266239: 1002.000000, not 1000.000000");
 }
 
 TEST(BiosigFiles, WritesTheEdfHeaderAndSamplesByteByByte) {
